Find Track Gaps sums up its result in the status line, but Write Cue Sheet, Read Cue Sheet and Split Tracks do not. After an append, nobody learns which track numbers the new section received. After reading a sheet, the number of cue points and tracks goes unsaid, and a split that stops early looks the same as a complete one. Please have these three commands leave a short result in the status line too, including when a sheet is read at start-up. The existing message boxes and the Find Track Gaps wording should stay as they are.

The three commands that deal with sheets and track files already receive a result from the functions they call, and they throw most of it away. `CreateDAOCueSheet1Click` uses the return value of `WriteCueSheet` only as a condition for the message box. `ReadCueSheet` ignores the return value of `ReadCueSheetFile`. `SplitTracks1Click` runs a temporary `TrackSplit`, so both the bool from `Run` and the object itself are gone by the next statement.

The lost information matters to someone preparing a CD. `WriteCueSheet` returns an optional list of `SheetTrack`, each with its `Number`, and on an append those numbers run on from the sheet's last track. The message box says only that the sheet was updated or created. To learn that the new section starts at track 6, the user has to open the sheet in a text editor.

Split Tracks has the larger gap. `Run` returns false when a track was cancelled or failed, and `Written` holds the track files written, in order. Today the handler calls `RefreshDisplay` and ends in the same way whether all the files or only the first two were written. A failed file is probably reported where it is written, but the user still does not see how far the split got.

The status line is the natural place for this, because `GapNote` already builds such a text for Find Track Gaps. I follow that pattern with one small function per command that returns a string, which the handler stores in `StatusNote` before it calls `RefreshDisplay`. Extra message boxes would be the alternative, but they would force another click after each command, and Read Cue Sheet and Split Tracks show no closing box of their own today.

`GapNote` chooses between singular and plural by writing out both phrases. The new texts need the same choice for cue points, tracks and track files, so I put it into a helper, `Counted`, and let `GapNote` use it. For `Added` equal to 1 and `Skipped` equal to 0, the present lines give "Find Track Gaps: 1 track cue point added", and the new line gives exactly the same text. For `Added` equal to 3, both give "3 track cue points added". The part about skipped cues stays as it is.

For Write Cue Sheet, I keep the optional list and return early when it is empty, since `WriteCueSheet` has then reported the failure itself and left the sheet alone. Otherwise the message box appears first with its present texts, and the note follows. I set the note after the box because the box is modal: a repaint while it is open could use up the note before the user looks at the status line. The `RefreshDisplay` call is new in this handler, because without it the note would wait for some unrelated repaint.

Take an append to side.cue, whose last track is 5, from a document that yields three tracks. Today the user sees only the box that says the sheet was updated. With the new lines the same box appears, and the status line then reads "Write Cue Sheet: tracks 6 to 8 written to side.cue". A sheet with a single track gets the form "track 1 written to" and the file name. I also cover an empty track list, although a sheet probably always has at least one track, because calling `front` on an empty vector would be undefined behaviour.

For Read Cue Sheet, the count has to come from the document after the read. `ReadCueSheetFile` drops cues beyond the end of the file, and only a FILE statement empties the existing list, so a count of the lines in the sheet could be wrong. The note therefore says what the file now has. The track count is the `Track` of the last entry from `NumberCues`, which keeps it in line with the numbers shown elsewhere. Track 1 starts at the beginning of the file, so an empty cue list counts as one track.

When `ReadCueSheetFile` returns false, the sheet could not be opened or the user stopped at the question, so I set no note. The repaint stays unconditional, as it is now, because a stop part-way could still leave the cue list changed. I put the note in `ReadCueSheet` and not in the menu handler, because `Editor.cpp` calls `ReadCueSheet` directly as well, probably for a sheet named on the command line. A sheet loaded that way deserves the same confirmation.

For Split Tracks, I give the `TrackSplit` a name so that `Written` can be read after `Run`. Suppose three tracks are due and the user answers No for an existing second file, side02.wav. `Run` still returns true, and the note reads "Split Tracks: 2 track files written, side01.wav to side03.wav". The range names the first and last files, while the count shows that one is missing between them. If the user answers Cancel at that second file instead, the note is "Split Tracks: 1 track file written, side01.wav, stopped before the end". If nothing was written, it says "no track file written".

I print only the file name, without its folder, because the status line is short and the user has just chosen the folder in the dialog. I do not add a count of skipped files: `TrackSplit` does not report one, and deriving it from the cues would mean repeating its rules about where tracks begin.

Tests should pin the note after a fresh sheet and after an append, where the numbers must continue from the existing sheet. They should also check the note after a read, and that a read which fails leaves none. For a split, the cases worth covering are a complete run, a No and a Cancel. The singular and plural forms of the Find Track Gaps text should be checked too, since that text now goes through the shared helper. One thing still has to be confirmed in the painting code: that `StatusNote` is cleared once it has been shown, so that an old result does not linger.

@@ -1,6 +1,8 @@
 // The commands that take the cues to CD: Find Track Gaps, Write and Read Cue
-// Sheet and Split Tracks.
+// Sheet and Split Tracks. Each leaves a note of its result in the status line.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Services.h"
@@ -17,6 +19,16 @@
 
 const char* const CueFilter = "Cue Sheet Files (*.cue)|*.cue|All Files (*.*)|*.*";
 
+// "1 track", "2 tracks": a number with the thing it counts.
+std::string Counted(int64_t n, const std::string& thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// A file's name without its folder, short enough for the status line.
+std::string BareName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 // The sheet proposed for the document: its name with ".cue", where starting
 // the program with NAME.cue looks for it.
 std::string CueSheetName(const WaveFile& wave) {
@@ -25,9 +37,43 @@
 
 // What the status line says after Find Track Gaps.
 std::string GapNote(const GapCues& counts) {
-    std::string note = "Find Track Gaps: " + std::to_string(counts.Added) +
-                       (counts.Added == 1 ? " track cue point added" : " track cue points added");
+    std::string note = "Find Track Gaps: " + Counted(counts.Added, "track cue point") + " added";
     if (counts.Skipped > 0) note += ", " + std::to_string(counts.Skipped) + " on a frame with a cue skipped";
+    return note;
+}
+
+// The same after Write Cue Sheet: the numbers the tracks got in the sheet.
+std::string SheetNote(const std::string& sheet, const std::vector<SheetTrack>& tracks) {
+    std::string note = "Write Cue Sheet: ";
+    if (tracks.empty())
+        note += "no track";
+    else if (tracks.size() == 1)
+        note += "track " + std::to_string(tracks.front().Number);
+    else
+        note += "tracks " + std::to_string(tracks.front().Number) + " to " +
+                std::to_string(tracks.back().Number);
+    return note + " written to " + BareName(sheet);
+}
+
+// The same after Read Cue Sheet: what the document holds now. Track 1 needs no cue.
+std::string CueNote(const std::vector<Cue>& cues) {
+    const std::vector<CueNumber> numbers = NumberCues(cues);
+    const int tracks = numbers.empty() ? 1 : numbers.back().Track;
+    return "Read Cue Sheet: the file now has " + Counted(cues.size(), "cue point") + " in " +
+           Counted(tracks, "track");
+}
+
+// The same after Split Tracks: the first and last file written, and whether
+// a cancelled or failed track ended the split.
+std::string SplitNote(const std::vector<std::string>& written, bool finished) {
+    std::string note = "Split Tracks: ";
+    if (written.empty()) {
+        note += "no track file written";
+    } else {
+        note += Counted(written.size(), "track file") + " written, " + BareName(written.front());
+        if (written.size() > 1) note += " to " + BareName(written.back());
+    }
+    if (!finished) note += ", stopped before the end";
     return note;
 }
 
@@ -54,6 +100,8 @@
     RefreshDisplay();
 }
 
+// The status line names the track numbers written: an appended section is
+// numbered on from the last track of the sheet.
 void Editor::CreateDAOCueSheet1Click() {
     if (!CurrentWave) return;
     FileDialogSetup setup{"Write Cue Sheet", CueFilter, "cue", CueSheetName(*CurrentWave)};
@@ -67,9 +115,12 @@
         if (answer == ExistingCue::Cancel) return;
         append = answer == ExistingCue::Append;
     }
-    if (WriteCueSheet(*path, CurrentWave->FileName, CurrentWave->Cues, append))
-        ShowMessageText(append ? "CDRWin Cue Sheet updated" : "CDRWin Cue Sheet created",
-                        MsgKind::Information);
+    const std::optional<std::vector<SheetTrack>> tracks =
+        WriteCueSheet(*path, CurrentWave->FileName, CurrentWave->Cues, append);
+    if (!tracks) return; // reported already
+    ShowMessageText(append ? "CDRWin Cue Sheet updated" : "CDRWin Cue Sheet created", MsgKind::Information);
+    StatusNote = SheetNote(*path, *tracks); // after the box, so that no paint behind it takes the note
+    RefreshDisplay();
 }
 
 void Editor::ReadDAOCueSheet1Click() {
@@ -81,7 +132,7 @@
 
 void Editor::ReadCueSheet(const std::string& path) {
     if (!CurrentWave) return;
-    ReadCueSheetFile(path, *CurrentWave);
+    if (ReadCueSheetFile(path, *CurrentWave)) StatusNote = CueNote(CurrentWave->Cues);
     RefreshDisplay();
 }
 
@@ -99,7 +150,9 @@
                      UI().Ask("WAV file is not an exact multiple of CD blocks.\rDo you want the last track "
                               "padded with zeros?",
                               Buttons::YesNo, Look::Confirm) == Answer::Yes;
-    TrackSplit(w, *name).Run(pad);
+    TrackSplit split(w, *name);
+    const bool finished = split.Run(pad);
+    StatusNote = SplitNote(split.Written, finished);
     RefreshDisplay();
 }
 
